The tests for copying a column between collections cover only some of the looks a column can set for itself. Colour, width and title colour are checked. Neither alignment is ever set on the source, and the fonts are checked only when they were left unset. A copy that lost an explicit font or alignment would therefore pass unnoticed. Please cover copying for each of the seven display values on its own. The copy should hold the source's value, count that value as explicit, and count no other. The existing checks must stay.

The copying test builds one source column, copies the collection into a styled grid and inspects the result. Among the looks, the source sets a colour of `clRed`, a width of 40 and a title colour of `clBlue`. It never calls `SetAlignment` on the column or on the title, and it never touches either font. The font checks, 15 for the column and 17 for the title, cover only the unset case, where the copy follows the target grid.

`TColuna::Assign` promises more than that. It takes Color, Width, Font and Alignment where the source set them explicitly, and the title's own `Assign` does the same for its Alignment, Color and Font. That makes seven display values, of which the present test exercises three. If the branch for the title font were missing, the copy would report 17 from the grid, which is exactly what the test already expects for an unset font.

The seven values are already written down once, in the local `Case` table of the test that checks each setter's bit. Each row pairs a setter with the bit it should leave, and the same rows are what a copying test needs as input. A second list next to the copying test would be the quickest route, but the two lists could drift apart when a display value is added. I therefore prefer to lift the table to namespace scope and let both tests loop over it.

The shared table is a function, `ExplicitCases`, that returns a vector of `ExplicitCase`. Returning by value is enough, because a range-based `for` keeps the returned vector alive for the whole loop. I keep the field names `value`, `set` and `bit`, and I keep `c` as the loop variable, so the body of the existing loop needs no change. Its setters and bits carry over with the same values, which means that test checks what it checked before.

The row gains one field, `read`, which returns the value that `set` wrote. The values have different types: `TColor` is an unsigned 32-bit integer, widths and font sizes are `int`, and `TAlignment` is an unscoped enum. All of them convert implicitly to `int64_t` without loss, so one function type serves every row. For the Font row `read` returns the font's colour, and for the Title Font row it returns the size, because those are the properties their setters change.

Comparing values alone would not be enough. The Alignment row sets `taLeftJustify`, which is also the default alignment, so a copy that dropped it would still read back the same value. `Bits` closes that hole: if the alignment was copied as explicit, the copy has 1 << 3, which is 8, and if it was dropped, the copy has 0. The bits alone would not do either, since a copy could mark the right value while storing the wrong content. The new test therefore checks both.

Take the Title Font row as an example. The source's title font gets size 30, and the copy goes into a styled grid whose title font size is 17. With the present tests nothing fails if the copy comes back as 17, because no explicit title font is ever copied. In the new test `read` must give 30 and `Bits` must give 64. A dropped font would show as 17 against 30 and as 0 against 64, with the row's name in the failure message.

Requiring the row's bit alone also covers the opposite mistake. A copy that wrote all of the source's looks, set or not, would turn the target's defaults into explicit values, and the column would stop following its new grid. Such a copy would leave extra bits, so the comparison with `c.bit` would fail. Every row gets a fresh source and a fresh `StyledGrid`, so no value leaks from one case into the next.

The source collection is made without a grid, as in the existing copying test. I read the expected value before the copy and then call `source.Clear()` before looking at the result. After that the `from` pointer is dead and must not be used, which is why the expected value sits in a local variable. Clearing the source also shows that the copy stands on its own, which matters most for the two fonts, because they are objects and not plain numbers.

The combined test still deserves sharpening, because it is the one that copies several looks together. I give its source `taRightJustify` for the column and `taCenter` for the title. Both differ from the left-justified default, so the value checks mean something there. I also compare `Bits(to)` with `Bits(from)`. Colour, width, alignment, title colour and title alignment give 1 + 2 + 8 + 16 + 32, so both sides should be 59, and the untouched fonts must not appear in that number.

That comparison comes after the column font has been read with `to->Font()->Size()`. This is safe, because a font that follows its default is brought in line on reading without counting as a change. The comment above the test names the copied looks as colour, width and title colour, so it has to mention the alignments as well. The fonts stay unset in this test on purpose, and the expected sizes 15 and 17 remain valid.

I leave one question out: what happens when `Assign` meets a target column that already has explicit values the source lacks. The description of `Assign` does not say clearly whether those values are kept or reset, and a test should not settle that by accident. `SetColunas` probably makes new columns for the copies, so the question does not arise on the path tested here. Everything the new checks expect follows from the documented behaviour of `Assign` and `ValoresDefinidos`, so no code outside the tests has to change.

@@ -46,6 +46,37 @@
     }
 };
 
+// One display value of a column: how a test sets it, how the value set reads back, and the bit that
+// marks it as explicit.
+struct ExplicitCase {
+    const char* value;
+    std::function<void(TColuna*)> set;
+    std::function<int64_t(TColuna*)> read;
+    uint8_t bit;
+};
+
+// The seven display values in bit order. The test of the setters and the test of copying both run
+// through this table.
+std::vector<ExplicitCase> ExplicitCases()
+{
+    return {
+        {"Color", [](TColuna* c) { c->SetColor(clYellow); },
+         [](TColuna* c) { return c->Color(); }, 1 << 0},
+        {"Width", [](TColuna* c) { c->SetWidth(80); },
+         [](TColuna* c) { return c->Width(); }, 1 << 1},
+        {"Font", [](TColuna* c) { c->Font()->SetColor(clRed); },
+         [](TColuna* c) { return c->Font()->Color(); }, 1 << 2},
+        {"Alignment", [](TColuna* c) { c->SetAlignment(taLeftJustify); },
+         [](TColuna* c) { return c->Alignment(); }, 1 << 3},
+        {"Title Color", [](TColuna* c) { c->Title()->SetColor(clRed); },
+         [](TColuna* c) { return c->Title()->Color(); }, 1 << 4},
+        {"Title Alignment", [](TColuna* c) { c->Title()->SetAlignment(taCenter); },
+         [](TColuna* c) { return c->Title()->Alignment(); }, 1 << 5},
+        {"Title Font", [](TColuna* c) { c->Title()->Font()->SetSize(30); },
+         [](TColuna* c) { return c->Title()->Font()->Size(); }, 1 << 6},
+    };
+}
+
 // A new column reports the grid's colour, default width and fonts, and its title reports the fixed
 // colour. Reading them leaves Bits at 0.
 TEST(CGridColunas, DisplayValues_FollowTheGridUntilSetExplicitly)
@@ -91,21 +122,7 @@
 // equal that value's bit alone; setting the title font size, for example, gives 1 << 6 = 64.
 TEST(CGridColunas, EachExplicitValue_SetsItsOwnBit_AndIsKeptAgainstTheDefault)
 {
-    struct Case {
-        const char* value;
-        std::function<void(TColuna*)> set;
-        uint8_t bit;
-    };
-    const std::vector<Case> cases = {
-        {"Color", [](TColuna* c) { c->SetColor(clYellow); }, 1 << 0},
-        {"Width", [](TColuna* c) { c->SetWidth(80); }, 1 << 1},
-        {"Font", [](TColuna* c) { c->Font()->SetColor(clRed); }, 1 << 2},
-        {"Alignment", [](TColuna* c) { c->SetAlignment(taLeftJustify); }, 1 << 3},
-        {"Title Color", [](TColuna* c) { c->Title()->SetColor(clRed); }, 1 << 4},
-        {"Title Alignment", [](TColuna* c) { c->Title()->SetAlignment(taCenter); }, 1 << 5},
-        {"Title Font", [](TColuna* c) { c->Title()->Font()->SetSize(30); }, 1 << 6},
-    };
-    for (const Case& c : cases) {
+    for (const ExplicitCase& c : ExplicitCases()) {
         StyledGrid styled;
         TColuna* coluna = styled.grid.Colunas()->Add();
         c.set(coluna);
@@ -173,9 +190,10 @@
     EXPECT_EQ(grid.Colunas()->Items(0)->Width(), 64);
 }
 
-// SetColunas copies only the explicitly set looks (colour, width and title colour), the caption
-// and the popup menu. Piece, decimals, value type, piece type, table, sub-global and the draw
-// handler come back at their defaults. The unset fonts follow the target grid, giving 15 and 17.
+// SetColunas copies only the explicitly set looks (colour, width and alignment of the column, colour
+// and alignment of its title), the caption and the popup menu. Piece, decimals, value type, piece
+// type, table, sub-global and the draw handler come back at their defaults. The unset fonts follow
+// the target grid, giving 15 and 17.
 TEST(CGridColunas, CopyingAColumn_TakesExplicitLooksTitleAndMenu_NothingElse)
 {
     QMenu menu;
@@ -183,9 +201,11 @@
     TColuna* from = source.Add();
     from->SetColor(clRed);
     from->SetWidth(40);
+    from->SetAlignment(taRightJustify);
     from->SetPopupMenu(&menu);
     from->Title()->SetCaption("Name");
     from->Title()->SetColor(clBlue);
+    from->Title()->SetAlignment(taCenter);
     from->SetPiece(3);
     from->SetDecimais(2);
     from->SetDecimaisM(2);
@@ -205,6 +225,9 @@
     EXPECT_EQ(to->PopupMenu(), &menu);
     EXPECT_EQ(to->Title()->Caption(), "Name");
     EXPECT_EQ(to->Title()->Color(), clBlue);
+    EXPECT_EQ(to->Title()->Alignment(), taCenter);
+    EXPECT_EQ(to->Alignment(), taRightJustify);
+    EXPECT_EQ(Bits(to), Bits(from)) << "the copy sets what the source set";
     EXPECT_EQ(to->Title()->Font()->Size(), 17);
     EXPECT_EQ(to->Piece(), 0);
     EXPECT_EQ(to->Decimais() + to->DecimaisM(), 0);
@@ -215,6 +238,27 @@
     EXPECT_FALSE(to->OnBeforeDrawCell);
     // Assign given a font instead of a column as its source is expected to throw EConvertError.
     EXPECT_THROW(to->Assign(styled.grid.TitleFont()), EConvertError);
+}
+
+// Each case copies a column with a single explicit value into a styled grid. Some of the values equal
+// the target's default, so only the bit shows that they were copied. The source is emptied before
+// the copy is read, which leaves the copy on its own.
+TEST(CGridColunas, CopyingAColumn_KeepsEachExplicitValueExplicit_AndSetsNoOther)
+{
+    for (const ExplicitCase& c : ExplicitCases()) {
+        TCGridColunas source(nullptr);
+        TColuna* from = source.Add();
+        c.set(from);
+        const int64_t expected = c.read(from);
+        StyledGrid styled;
+
+        styled.grid.SetColunas(&source);
+        source.Clear();
+
+        TColuna* to = styled.grid.Colunas()->Items(0);
+        EXPECT_EQ(c.read(to), expected) << c.value;
+        EXPECT_EQ(Bits(to), c.bit) << c.value;
+    }
 }
 
 // The table exists on its first read with Count 0. SetTabela copies the lines, so the "c" added
